The help window shows the whole help document, but a reader can only scroll through it to find a topic. Escape and Ctrl+W are the only keys the program gives the window, and both close it. Please let readers search the help text. Ctrl+F should ask for the text to find. F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end when no match is left in that direction. If the text does not occur, say so in the usual message box. Escape and Ctrl+W must keep closing the window.

The help window is a plain `QTextBrowser` that `showHelp` creates on first use. Its loop makes two shortcuts, Escape and Ctrl+W, and connects both to `QWidget::close`. Neither of them helps the reader move through the text, so someone who wants one particular topic has to scroll until it turns up. For a reference document opened with F1, often in the middle of a task, that is a real gap.

Qt already does the hard part. `QTextDocument::find` takes a text, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor if there is none. What is missing is a way to ask for the text, keys to repeat the search, and sensible behaviour at the ends of the document. None of this needs a new public function, because the window and its shortcuts are all built inside `showHelp`.

My first thought is a search field inside the help window, above the text. That needs a strip kept free of text, and `setViewportMargins` is protected, so I would have to subclass `QTextBrowser` and reposition the field on every resize. Escape would also need two meanings, one for the field and one for the window. Enter is awkward too: `QLineEdit` passes it on to its parent after handling it, and a text browser may follow a selected link on Enter. That is a lot of machinery for a small window.

A `QInputDialog` owned by the help window avoids all of this. It is a window of its own, so Escape cancels the dialog and the existing Escape shortcut keeps its single meaning. Once the reader confirms, the dialog is gone and cannot cover the match. I open it with `open` rather than one of the static functions, so no nested event loop runs and a test can find the dialog by object name and fill it in. `platform::keepOnScreen` fits a window each time it is shown, which is what the program wants of every window it opens.

The dialog is created once, next to the window's shortcuts, and stays alive as the window's child. Its `textValue` therefore holds the search text between uses, and F3 and Shift+F3 can read it from there without a new member in the service. One consequence is that text typed and then cancelled is still what F3 looks for afterwards. I accept that, since it is the last thing the reader typed. If the text is empty, the search does nothing.

The search itself goes into a small helper, `selectMatch`. It works on the document and touches the window's cursor only after a match is found. Calling `QTextEdit::find` and moving the cursor to the start before a second try would be shorter, but a failed search would then scroll the reader away from the current place. With a separate `edge` cursor for the second try, a failed search leaves the selection and the scroll position alone.

As an example, take a help file with the single paragraph "Press MC to clear the memory. MR recalls the memory." Today Ctrl+F has no shortcut in the window, and the cursor stays at position 0. With the search in place, Ctrl+F and "memory" select positions 22 to 28, and F3 then selects 45 to 51. Another F3 finds nothing after 51, starts again from the top and selects 22 to 28. Shift+F3 from there finds nothing before 22, starts from the end and selects 45 to 51.

If the reader looks for "logarithm" in the same paragraph, both tries return a null cursor. `selectMatch` returns false, and the service calls `messages_.inform` with "The text logarithm could not be found". Going through the message interface matches how a missing help file is reported, and it lets a test check the wording. The reader may paste a very long word, so the text passes through `platform::breakable`, which exists to keep such words from stretching a label beyond the screen. The search ignores case, which is the default of `QTextDocument::find` and suits a help file.

F1 matters here as well. `showHelp` calls `setHtml` on every F1, which puts the text cursor back at the start, so the next F3 counts from the top rather than from the previous match. That is reasonable, because the file may have changed and an old position could mean nothing in the new text. The comment there should mention it, since the effect is not obvious from the call.

Ownership stays simple. The service deletes `window_` in its destructor, and the dialog and the shortcuts are children of that window, so they are deleted with it. The lambdas capture the service and the dialog, but the objects that trigger them all belong to the window, so none of them can fire after the window is gone. The destructor's comment explains who deletes the window, and it is the natural place to say that the find box goes with it.

Tests should pin down the order of matches in both directions, including the step past each end, through the window's `textCursor`. They should also check that a missing text produces exactly one message and leaves the selection unchanged, and that F3 before any text has been typed produces none. Finally, Escape and Ctrl+W in the help window should still close it, and F1 followed by F3 should select the first match again.

@@ -10,11 +10,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace caldrix {
+
+namespace {
+
+// Selects the match after the present selection, or the one before it when going back. With none
+// left that way, the search goes on from the other end of the text. False, with the selection
+// left alone, if the text does not occur.
+bool selectMatch(QTextBrowser* window, const QString& text, bool back) {
+    QTextDocument* document = window->document();
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, window->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    window->setTextCursor(match);
+    return true;
+}
+
+// Asks what to find in the help window, and keeps the text for the searches after it.
+QInputDialog* makeFindBox(QWidget* window) {
+    auto* box = new QInputDialog(window);
+    box->setObjectName(QStringLiteral("HelpFindBox"));
+    box->setWindowTitle(QStringLiteral("Find in Help"));
+    box->setLabelText(QStringLiteral("Find what:"));
+    platform::keepOnScreen(box, window);
+    return box;
+}
+
+} // namespace
 
 // The filter is installed on the whole application, so F1 pressed in any of the program's widgets
 // reaches eventFilter below. Without a QApplication, nothing is watched.
@@ -28,7 +65,8 @@
     if (qApp)
         qApp->removeEventFilter(this); // no filtering of the help window's own ending
     // The help window is made without a parent, so the service deletes it itself. The QPointer is
-    // null if the window was already destroyed, and deleting null does nothing.
+    // null if the window was already destroyed, and deleting null does nothing. The find box and
+    // the shortcuts are the window's children and go with it.
     delete window_;
 }
 
@@ -70,6 +108,21 @@
         for (const QKeySequence& keys :
              {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
             connect(new QShortcut(keys, window_), &QShortcut::activated, window_, &QWidget::close);
+        // Ctrl+F asks for a text and goes to its next match; F3 and Shift+F3 go on from there.
+        QInputDialog* findBox = makeFindBox(window_);
+        const auto find = [this, findBox](bool back) {
+            const QString text = findBox->textValue();
+            if (!text.isEmpty() && !selectMatch(window_, text, back))
+                messages_.inform(QStringLiteral("The text %1 could not be found")
+                                     .arg(platform::breakable(text)));
+        };
+        connect(findBox, &QInputDialog::textValueSelected, this, [find] { find(false); });
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window_), &QShortcut::activated,
+                findBox, &QDialog::open);
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), window_), &QShortcut::activated, this,
+                [find] { find(false); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window_),
+                &QShortcut::activated, this, [find] { find(true); });
         window_->setWindowTitle(QStringLiteral("Caldrix Help"));
         window_->setWindowIcon(platform::programIcon());
         window_->resize(platform::px(8400), platform::px(7800));
@@ -78,7 +131,8 @@
         platform::centreOver(window_, owner_);
         platform::fitOnScreen(window_, owner_);
     }
-    // The file is read again on every F1, so the window shows its current text.
+    // The file is read again on every F1, so the window shows its current text. This puts the
+    // text cursor back at the start, and the next search counts from there.
     window_->setHtml(QString::fromUtf8(file.readAll()));
     window_->show();
     window_->activateWindow();
